Rows of the ledger can be taken for a sale's although somebody else wrote them. A stock or account slip found by its number passes `tellsSale()` unseen, and an invoice is held only against the minute and the stock reference. An account movement passes `isOurs()` whatever customer it was booked on.

`tellsSale()` should refuse a slip that no till wrote, and one that bears a different day than the sale; a day that cannot be read should not count against it. `isOurs()` should refuse an account movement of another customer. Otherwise a sale adopts a foreign document's reference. `isTills()` and `told()` should answer as before.

The weak spot is the first condition in `tellsSale()`. For any kind other than `Kind::invoice` it returns true without reading a single field of the row. A stock slip or an account slip that was found by its document number is therefore accepted as soon as `isOurs()` agrees. The completion code calls `isOurs()` and then `tellsSale()`, and on success it stores the reference of the found slip in the sale. A wrong yes at this point ties the sale to a document that somebody else wrote.

Invoices are examined more closely, but the examination still has a hole. `FATFISSAAT` must equal the time in the header, and `FATFISSTKREFNO` must equal the stock reference unless that reference is empty. The time is only an hour and a minute, such as "14:5", and says nothing about the date. When the stock reference could not be drawn, an invoice from another day that was written at the same minute passes.

The information that is needed is already read a few lines further down. `isTills()` compares the `SEVNO` column of the slip's table with 999 and its `TAR` column with the sale's day, and `told()` prints the same `TAR` column. So the program already relies on these two columns for slips, and `tellsSale()` can ask for them without any new knowledge of the ledger.

I do not want to call `isTills()` from `tellsSale()`, although that looks like the shortest way. Its comparison is `>=`, because it looks for slips that may have drawn the same number on the sale's day or later. A slip of the following day satisfies that condition, yet it is not the slip of this sale. `tellsSale()` needs equality of the days, so I split the shared reading into small helpers, `bearsTillMark()` and two overloads of `dayOf()`, and let each function make its own comparison.

Unreadable days need a decision. `toDate()` gives an invalid `QDate` for a null field, and `QDate::fromString()` gives one for a header text that is not in the form dd.MM.yyyy. Missing information does not prove that a slip is foreign, and such a slip is accepted today if everything else fits. `isOfAnotherDay()` therefore reports a difference only when both days are valid and unequal. In `isTills()` I leave the bare comparison as it is, so its result does not change for invalid days either.

The till mark is treated more strictly. An empty `SEVNO` reads as "", which is not 999, and the slip is refused. That agrees with how `isTills()` judges the same field today. A slip of the sale itself should always bear the mark, since `isTills()` relies on it to recognise what tills write. The statement that inserts the slips is the place to confirm this.

The second gap is in `isOurs()`. An account movement is checked by its document number, and the function then goes on to the amount. Two tills that drew the same numbers and sold for the same total can still have booked on different customers, and at present nothing in the check notices this. The customer code stands in the header, and `CARHARCARKOD` is probably the column in which the movement keeps it, because the query for the latest movement of a customer filters on that column.

I add the customer column to `Table` instead of writing a special case for `Kind::accountMovement` into `isOurs()`. The function already treats `numberColumn` this way: a table with an empty column name skips the check. The new member has an empty default and stands last, so the six other entries of `kTables` remain valid as they are, and their rows are not compared by customer. I do not guess at customer columns in the slip or invoice tables.

Apostrophes deserve a thought, because the sale also exists in a form with doubled apostrophes that is meant for building statements. The callers pass that form to `statement()` and `lastMovement()`, but they hand the plain sale to `isOurs()`. A customer code with an apostrophe is thus compared in the same form in which the ledger returns it. Had the quotable sale been passed here, the new comparison would have refused correct rows.

Take a sale of 07.03.2026 with a total of 52,10, and a stock slip that has the same number and total, `STKFISSEVNO` 999 and the day 06.03.2026. Today `tellsSale()` returns true for it at once, because its kind is not `Kind::invoice`. With the change the mark matches, but both days are valid and differ, so the result is false. If the slip bears 07.03.2026 but `STKFISSEVNO` is 1, the present result is again true, and the new one is false because of the mark. For the movement, let the header hold customer "M1" and the row "M2", with equal number and amount: `isOurs()` accepts the row now and refuses it afterwards.

`tellsSale()` now reads fields for every kind of slip, and `RecordSet` throws when a column or a row is missing. The callers run `isOurs()` first, which already reads from the current row, so an exhausted result does not newly arrive here. The columns themselves are the ones that `isTills()` needs for the same slips. Any test that feeds a handmade row to `tellsSale()` has to carry the mark and the day, and a handmade movement row needs its customer; I still have to check the existing ones for that.

Tests should pin down each reason for refusal on its own, with everything else in agreement: a wrong mark, an earlier day, a later day and another customer. A null day with the right mark must still pass for a stock slip, and an invoice of the right day must still be refused at another minute. For `isTills()`, a slip of the following day must remain accepted, since that is exactly where it differs from `tellsSale()`. The text of `told()` should come out exactly as before.

@@ -3,8 +3,9 @@
  * really belongs to the sale. kTables maps each record kind to its table, its reference and number
  * columns and the Header members that hold their values, and every function reaches its entry
  * through tableOf(). statement() and byNumber() give the queries; isOurs(), tellsSale() and
- * isTills() judge the returned rows by number, quantity, amount, time and day; lastMovement() with
- * ownMovement() checks whether a stock or account was moved by a later document.
+ * isTills() judge the returned rows by number, customer, quantity and amount, by the mark of the
+ * tills, the day and the time; lastMovement() with ownMovement() checks whether a stock or account
+ * was moved by a later document.
  */
 #include "sales/journal/row_search.h"
 
@@ -33,9 +34,11 @@
     QStringView numberColumn; ///< empty: it bears no document number
     QString ledger::Header::*number;
     QStringView amountColumn; ///< what tells two sales apart
+    QStringView customerColumn = {}; ///< empty: its rows are not compared by customer
 };
 // stockMovement and invoiceLine have no number column, so isOurs() checks no document number for
-// their rows; accountMovement compares its document number with the header's invoice number.
+// their rows; accountMovement compares its document number with the header's invoice number, and
+// is the one table whose rows are held against the sale's customer as well.
 constexpr std::array<Table, 7> kTables = {{
     {Kind::stockSlip, u"STKFIS", u"STKFISREFNO", &ledger::Header::stockReference, u"STKFISEVRAKNO1",
      &ledger::Header::stockNumber, u"STKFISTOPNTUT"},
@@ -60,7 +63,7 @@
     {Kind::invoiceSummary, u"FATFISTOPLAM", u"FFTREFNO", &ledger::Header::invoiceReference,
      u"FFTEVRAKNO1", &ledger::Header::invoiceNumber, u"FFTTUTAR"},
     {Kind::accountMovement, u"CARHAR", u"CARHARREFNO", &ledger::Header::accountReference,
-     u"CARHAREVRAKNO", &ledger::Header::invoiceNumber, u"CARHARTUTAR"},
+     u"CARHAREVRAKNO", &ledger::Header::invoiceNumber, u"CARHARTUTAR", u"CARHARCARKOD"},
 }};
 
 /// Columns of the lines of stock slip and invoice.
@@ -111,6 +114,35 @@
     if (record.line > 0)
         return pricing::valueOf(lineOf(sale, record), SaleColumn::amount);
     return amount::parse(sale.sale().totals.grand).value_or(0.0);
+}
+
+// The columns of mark and day are the table name with a suffix, such as FATFISSEVNO and FATFISTAR.
+
+/// Whether a till wrote the slip: 999 is the same value kTillInvoices requires.
+bool bearsTillMark(const Table &table, const RecordSet &row)
+{
+    return row.text(table.name.toString() + u"SEVNO"_s) == u"999";
+}
+
+/// The day a slip bears; not valid where the row holds none.
+QDate dayOf(const Table &table, const RecordSet &row)
+{
+    return row.value(table.name.toString() + u"TAR"_s).toDate();
+}
+
+/// The day of the sale, as its header tells it.
+QDate dayOf(const LedgerSale &sale)
+{
+    return QDate::fromString(sale.header().today, u"dd.MM.yyyy"_s);
+}
+
+/// Whether the day of a slip rules the sale out. A day that cannot be read, on either side, rules
+/// out nothing.
+bool isOfAnotherDay(const LedgerSale &sale, const Table &table, const RecordSet &row)
+{
+    const QDate slipDay = dayOf(table, row);
+    const QDate saleDay = dayOf(sale);
+    return slipDay.isValid() && saleDay.isValid() && slipDay != saleDay;
 }
 
 bool movesStock(const Record &figure)
@@ -155,6 +187,11 @@
     if (!table.numberColumn.isEmpty() &&
         row.text(table.numberColumn) != sale.header().*table.number)
         return false;
+    // Two tills that drew the same numbers for the same amount may still have booked it on
+    // different customers.
+    if (!table.customerColumn.isEmpty() &&
+        row.text(table.customerColumn) != sale.header().customerCode)
+        return false;
     if (record.kind == Kind::invoiceSummary) // its amounts follow from the invoice
         return true;
     // Line rows must also match in quantity before the amount is compared.
@@ -166,6 +203,11 @@
 
 bool tellsSale(const LedgerSale &sale, const Record &slip, const RecordSet &row)
 {
+    const Table &table = tableOf(slip);
+    // Slips of every kind bear the mark of the tills and their day. Unlike in isTills(), a later
+    // day does not do: the sale's own slip is of the sale's day.
+    if (!bearsTillMark(table, row) || isOfAnotherDay(sale, table, row))
+        return false;
     if (slip.kind != Kind::invoice)
         return true;
     const QString &stock = sale.header().stockReference;
@@ -177,18 +219,14 @@
 
 bool isTills(const LedgerSale &sale, const Record &slip, const RecordSet &row)
 {
-    const QString table = tableOf(slip).name.toString();
-    // Column names are the table name with a suffix, such as FATFISSEVNO and FATFISTAR; 999 is the
-    // same value kTillInvoices requires.
-    return row.text(table + u"SEVNO"_s) == u"999" &&
-           row.value(table + u"TAR"_s).toDate() >=
-               QDate::fromString(sale.header().today, u"dd.MM.yyyy"_s);
+    const Table &table = tableOf(slip);
+    return bearsTillMark(table, row) && dayOf(table, row) >= dayOf(sale);
 }
 
 QString told(const Record &slip, const RecordSet &row)
 {
     const Table &table = tableOf(slip);
-    QString day = RecordSet::toText(row.value(table.name.toString() + u"TAR"_s).toDate());
+    QString day = RecordSet::toText(dayOf(table, row));
     if (slip.kind == Kind::invoice)
         day += u' ' + row.text(u"FATFISSAAT");
     return u"kayıt %1, %2, %3"_s.arg(row.text(table.referenceColumn), day,
